Several buildings on the world map can belong to the same level, but the camera aims at just one of them. When such a level is revealed, the others can appear off to the side. The same happens when the camera travels to the next site or opens on the first one. We want the camera centred on the whole set of buildings a level has, in each of those places. A building whose level is not in the biomes must not attract the opening camera. Maps with one building per level should look as they do today.

The reveal already treats a level as a group: every building in built that shares the newest level goes into group_, is hidden, and is shown later. The camera does not follow that idea. Start picks a single WorldMapBuilding pointer called newest and passes its MiddlePosition to PutCamera, so a level with two buildings is framed around one of them while both grow into place.

The next site has the same limitation. The loop over all accepts a building only if its LevelId is strictly lower than nextId, so the first building with the lowest remaining level sets next, and a second building with that level changes nothing. The opening view on an empty map uses find_if for level 0, which also stops at the first match.

Take a current of 3 where level 2 has two buildings whose middles have x values 0 and 10, and assume cameraOffset is zero. Today newestIt finds the building at 0, and the camera anchor goes to x 0, with the other building ten units to one side. With the new lines the anchor goes to x 5. If level 3 also has two buildings, at 20 and 26 in that order, the camera now travels to 20, and it will travel to 23 instead.

The choice of newest is also inconsistent between its two branches. When a building with level current - 1 exists, find_if returns the first one in built. Otherwise the fallback is built.back(), which is the last building of the highest level. So a pair of buildings at x 4 and 12 is framed at 4 if its level was just passed, and at 12 if the player is one level further on and that later level has no building. Working with a group removes this difference, because both cases give 8.

The two branches can in fact become one. Decide deactivates every building whose index is at or above current, and built holds the active ones sorted by LevelId. The level of built.back() is therefore already current - 1 whenever such a building exists, and the highest level below it otherwise. Reading newestLevel from the last element gives the same level as today in both cases.

For the centre I choose the middle of the box around the buildings' middles, not their average. With middles at x 0, 2 and 10 the average is 4, which leans towards the two that stand close together, while the box gives 5, which leaves equal room on both sides. Framing is about the outermost buildings, so the box fits the purpose better. It is still a centre and not a zoom: cameraOffset stays as configured, so a very wide group may not fit on screen entirely.

The single-building case must not drift. With one building the low and high corners are equal, and half of their sum is that same coordinate, so the anchor lands exactly where MiddlePosition puts it today. That matters because most levels probably have one building, and any check that compares camera positions should keep its expected values.

The opening view needs more care, because LevelId cannot be trusted there. A building starts with the level number 0, and Decide deactivates one without a main pattern, or one whose level is in no biom, before any number is set. Such a building still reports 0. Today find_if can pick it: if it comes first in all at x -30 and the real first-level building stands at x 8, the camera opens at -30. In a group the same stray would stretch the box and pull the centre to -11.

So membership has to depend on the building's place in the sequence, not on the stored number. Decide already contains that search, and I move it into a file-local function that returns an optional index, empty when IsExits is false or the level is not found. Decide then uses it to number or deactivate the building, and the grouping uses the same function. The order inside Decide stays: SetLevelId runs before Deactivate, because Deactivate raises OnChange and a listener may read the number.

One consequence is worth stating. If the map holds only strays and no building of the first level, the opening camera stays where the scene put it, whereas today it jumps to a stray. I consider that correct, since a stray marks no site the player can build on, and it matches what already happens when find_if finds nothing.

The next site does not need the guard, but it gains from the shared function anyway. At that point current is at least 1, because the smaller case has returned, so a stray with number 0 never passes the LevelId() >= current test. The loop only has to find the lowest level, and the group for that level gives the centre. When no level remains, nextId stays INT_MAX, no building matches it, and next is empty, which is what Reveal takes as the sign that there is no further site.

The order of the centre and the hiding matters as well. Hide puts the blocks back to nothing, and I would rather not depend on how MiddlePosition behaves after that. The centre of the newest group is taken and given to PutCamera before any member is hidden, as it is now for the single building. The dereference there is safe because the group is collected from built and always contains built.back().

The alternative of averaging inside PutCamera, or of storing the centre in a member, would need declarations in the header for something that only Start uses. File-local helpers keep the public interface as it is, and group_ still receives the same buildings in the same order, so RevealGroup and the map_reveal event report what they report today. Searching the sequence again for each building costs a few short loops when the scene starts, which is negligible.

A test should pin down a shared level at each of the three places: the opening view, the newest group and the next site, each with two middles and the expected midpoint. It should also cover a group of three with uneven spacing, to fix the choice of the box over the average, and a stray building placed before the real first-level building. Finally, a map with one building per level should give exactly each building's middle plus cameraOffset.

@@ -4,7 +4,8 @@
  * the camera. It then compares their count with the saved one. When the count has grown, the
  * newest group is hidden and Reveal brings it in, moves the camera on and hands control back
  * through BuildButtonAfter. Otherwise the camera goes straight to the next site and the build
- * panel is enabled at once.
+ * panel is enabled at once. Wherever a level has several buildings, the camera is centred on all
+ * of them.
  */
 #include "worldmap/world_map_buildings_controller.h"
 
@@ -27,6 +28,48 @@
 #include "worldmap/world_map_building.h"
 
 namespace by {
+
+namespace {
+
+// The position of the building's level, counted on across bioms: with five levels in the first, the
+// third level of the second gets 5 + 2 = 7. None for a building without a main pattern or with a
+// level that is in no biom. Those keep the level number 0 they were made with, so LevelId() alone
+// does not tell them from the buildings of the first level.
+std::optional<int> SequenceIndex(const WorldMapBuilding& building) {
+  if (!building.IsExits()) return std::nullopt;
+  int index = 0;
+  for (const BiomInfoRef& biom : Game::LevelsController().GameBioms())
+    for (const LevelInfoRef& level : biom->Levels) {
+      if (level == building.LevelInfo()) return index;
+      ++index;
+    }
+  return std::nullopt;
+}
+
+// The buildings of one level, in the order they have in `from`.
+std::vector<WorldMapBuilding*> BuildingsOfLevel(const std::vector<WorldMapBuilding*>& from, int levelId) {
+  std::vector<WorldMapBuilding*> group;
+  for (WorldMapBuilding* building : from)
+    if (SequenceIndex(*building) == levelId) group.push_back(building);
+  return group;
+}
+
+// The centre of the box around the buildings' middles, so that the outermost ones are equally far
+// from it; an average would lean towards buildings that stand close together. A single building
+// gives its own middle, an empty group none.
+std::optional<Vec3> GroupMiddle(const std::vector<WorldMapBuilding*>& group) {
+  if (group.empty()) return std::nullopt;
+  Vec3 low = group.front()->MiddlePosition();
+  Vec3 high = low;
+  for (const WorldMapBuilding* building : group) {
+    Vec3 middle = building->MiddlePosition();
+    low = Vec3{std::min(low.x, middle.x), std::min(low.y, middle.y), std::min(low.z, middle.z)};
+    high = Vec3{std::max(high.x, middle.x), std::max(high.y, middle.y), std::max(high.z, middle.z)};
+  }
+  return Vec3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+}
+
+}  // namespace
 
 void WorldMapBuildingsController::Awake() {
   uiMapBiomIncomePanel = FindObjectOfType<UiMapBiomIncomePanel>(true);
@@ -57,42 +100,35 @@
                    [](WorldMapBuilding* a, WorldMapBuilding* b) { return a->LevelId() < b->LevelId(); });
 
   if (built.empty()) {
-    auto first = std::find_if(all.begin(), all.end(), [](WorldMapBuilding* b) { return b->LevelId() == 0; });
-    // Nothing has been rebuilt in this case, so the middle is simply the building's anchor.
-    if (first != all.end()) PutCamera((*first)->MiddlePosition());
+    // Nothing has been rebuilt in this case, so the middles are simply the buildings' anchors.
+    if (std::optional<Vec3> first = GroupMiddle(BuildingsOfLevel(all, 0))) PutCamera(*first);
     return EnableBuildButton();
   }
-  auto newestIt = std::find_if(built.begin(), built.end(), [&](WorldMapBuilding* b) { return b->LevelId() == current - 1; });
-  // The level just passed may have no building on the map; the built one with the highest level
-  // then stands in.
-  WorldMapBuilding* newest = newestIt != built.end() ? *newestIt : built.back();
-  PutCamera(newest->MiddlePosition());
+  // Built levels all lie before `current`, so the last one is the level just passed or, when that
+  // has no building on the map, the highest one that has.
+  int newestLevel = built.back()->LevelId();
+  std::vector<WorldMapBuilding*> newestGroup = BuildingsOfLevel(built, newestLevel);
+  // Never empty: built.back() is in it. Read before the reveal hides the group.
+  PutCamera(*GroupMiddle(newestGroup));
   if (current - 1 < 0) return EnableBuildButton();
 
   // With current at 3 and one building each for levels 0, 1 and 2 the count is 3; a saved count of
   // 2 starts the reveal, a saved 3 does not.
   int count = static_cast<int>(std::count_if(built.begin(), built.end(), [&](WorldMapBuilding* b) { return b->LevelId() <= current - 1; }));
-  std::optional<Vec3> next;
+  // The lowest level from current upwards, so levels without a building are passed over.
   int nextId = INT_MAX;
   for (WorldMapBuilding* building : all)
-    if (building->LevelId() >= current && building->LevelId() < nextId) {
-      // Keeps the lowest level from current upwards, so levels without a building are passed over.
-      // None left means there is no next site.
-      nextId = building->LevelId();
-      next = building->MiddlePosition();
-    }
+    if (building->LevelId() >= current) nextId = std::min(nextId, building->LevelId());
+  // None left means an empty group, and so no next site.
+  std::optional<Vec3> next = GroupMiddle(BuildingsOfLevel(all, nextId));
 
   if (count > saveController.OpenedBuildingsCount()) {
     SetCamerasEnabled(false);
-    for (WorldMapBuilding* building : built)
-      if (building->LevelId() == newest->LevelId()) {
-        group_.push_back(building);
-        // Scaled to nothing now, or the finished building would be seen during the wait before
-        // Show.
-        building->Hide();
-      }
+    group_ = newestGroup;
+    // Scaled to nothing now, or the finished buildings would be seen during the wait before Show.
+    for (WorldMapBuilding* building : group_) building->Hide();
     revealing_ = true;
-    Trace::Event("map_reveal", {{"levelId", newest->LevelId()}, {"buildings", group_.size()}, {"built", count}});
+    Trace::Event("map_reveal", {{"levelId", newestLevel}, {"buildings", group_.size()}, {"built", count}});
     StartCoroutine(Reveal(next));
     // Recorded as the reveal starts, not when it ends.
     saveController.SetOpenedBuildingsCount(count);
@@ -103,21 +139,12 @@
 }
 
 void WorldMapBuildingsController::Decide(WorldMapBuilding& building, int current) {
-  if (!building.IsExits()) return building.Deactivate();
-  int index = 0;
-  for (const BiomInfoRef& biom : Game::LevelsController().GameBioms())
-    for (const LevelInfoRef& level : biom->Levels) {
-      if (level == building.LevelInfo()) {
-        // The index runs on across bioms: with five levels in the first, the third level of the
-        // second gets 5 + 2 = 7. It stands once current is 8. The number is set before Deactivate
-        // because that raises OnChange, whose listeners may read it.
-        building.SetLevelId(index);
-        if (index >= current) building.Deactivate();
-        return;
-      }
-      ++index;
-    }
-  building.Deactivate();
+  std::optional<int> index = SequenceIndex(building);
+  if (!index) return building.Deactivate();
+  // A building with index 7 stands once current is 8. The number is set before Deactivate because
+  // that raises OnChange, whose listeners may read it.
+  building.SetLevelId(*index);
+  if (*index >= current) building.Deactivate();
 }
 
 void WorldMapBuildingsController::PutCamera(Vec3 middle) {
